The main-frame placement tests pack several stored starts into single tests. In the restore test, a fatal check in the maximised start prevents the remaining starts from running. Later starts also inherit whatever the previous frame left in the shared settings folder. Please make each tabled start that builds a frame run and report as a test with its own fresh settings, and separate the independent starts in the view-state and splitter-width tests. Also cover windows touching the screen's corners, more off-screen and refused texts, and every combination of the three view-state bits. No existing check may be lost.

The weakness is clearest in WindowStartedMaximisedStandsWithItsFrameOnTheScreenWhenRestored. It loops over three starts, and inside the loop it uses ASSERT_NE on the window state and ASSERT_FALSE on the reported frame margins. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If the start named "maximised" hits either assertion, "maximised, clicked into" and "minimised" never run, and the report does not say so.

The second weakness is shared state. FrameTest holds a ScopedSettings member, so the settings folder lives as long as one test object. A loop over starts therefore runs every start in the same folder. The restore loop rewrites the window position and the two state flags each time, but it also closes a frame at the end of each round. The frame saves its window state at close, so the view state and splitter widths the next round reads come from the previous round, not from a first start.

StoredRectangleOffTheScreenComesBackOnIt has the same shape with two texts. It has no fatal check, so both texts always run, but the second frame is built in the folder the first one used. ViewStateBitsAndTheExplorer and SplitterWidthsRoundTrip each put two unrelated starts into one body. Their second halves do not depend on the first, because each writes the value it is about.

gtest already has the right tool, value-parameterised tests. Each parameter becomes a test with a freshly constructed fixture, so FrameTest gives it a new folder and runs SetUp and TearDown around it. A fatal assertion then ends only the case it belongs to. I combine FramePlacement with WithParamInterface, so the fixture's behaviour is inherited and nothing in the shared support header has to change.

I considered two smaller remedies. Moving the loop body into a helper function would confine the fatal return, but the starts would still share one folder. Creating another ScopedSettings inside the loop would separate the folders, but the program state would still not be reset between starts, and the fatal return would remain. Parameterising solves both at once and also lets a single start be run by its name.

The existing case names contain blanks and commas, which gtest does not accept in a test name. I want to keep those readable names, so a small name generator replaces every character that is not a letter or digit with an underscore. "maximised, clicked into" becomes maximised__clicked_into. The names within each table stay distinct after this replacement, which matters because gtest also refuses duplicates. Each case type also prints itself by name, since gtest would otherwise show the raw bytes of the structure, including pointer values that mean nothing to a reader.

Take a platform that reports no frame margins. Under the present loop, the first start reaches ASSERT_FALSE(border.isNull()), the function returns, and one failure is reported for one start out of three. With separate tests, the same condition is reported three times, once under each start's name. If only the maximised start is affected, the minimised one still runs and shows that it is fine, which is the information someone looking for the cause needs first.

Once the off-screen starts are a table, it is worth giving the table the other directions. At present "5000 5000 5800 5600" lies below and to the right, and "0000 0000 90000 90000" is oversized. I add "-3000 0100 -2200 0700", which is 800 by 600 to the left, and "0050 -900 0750 -400", which is 700 by 500 above. Both are large enough to be used, because the stored minimum is passed at 560 by 384, so they really go through the fitting step and do not fall back to the default placement. The check remains that the primary screen's available area contains the frame's geometry.

NormalRectangleRoundTrip tries only one rectangle, placed well inside the screen. The interesting neighbours are the ones that just touch its edges. On the 800 by 600 test screen, "0200 0150 0800 0600" gives a 600 by 450 window whose right and bottom edges coincide with the screen's. Right and bottom are exclusive in the stored text, so an off-by-one error in the fit would move this window by a pixel while leaving the present "0120 0090 0720 0540" untouched. The top left corner gets the same treatment with "0000 0000 0600 0450". I keep the size at 600 by 450 in all three, so that only the position varies and no minimum size of the window's contents can interfere.

TooSmallRectangleKeepsTheDefaultPlacement checks a text whose rectangle is too small, 500 by 300. ParseWindowPos is also documented to refuse text that does not hold four whole numbers, and the frame should then behave in the same way. Three numbers, "10 20 900", and plain letters, "a b c d", go through the real frame as well. I leave out the empty text, because how the settings store returns an empty value is a separate question that does not belong in a placement test.

The view state has a real blind spot. The two starting values are 3, which shows both bars, and 4, which shows neither. In both, the toolbar bit and the status-bar bit are equal, so a frame that read the two bits the wrong way round at start would look correct. With the value 1 the toolbar must be shown and the status bar hidden, and with 2 it is the other way round, so those values tell the bits apart.

Since there are only three bits, I run all eight values, not just the two missing ones. For each, the test checks both bars, the explorer flag and the hidden splitter column, then closes the frame and expects the same number back in the settings. A value of 5, for example, must show the toolbar and the navigation pane, report -1 as the hidden column and be stored as 5 again. The final read uses -1 as its default, so a value that went missing cannot pass for the legitimate 0.

The two combined tests need no parameters, because their halves check different things. I end the first test where its own start is finished and give the second half its own name: one for the status-bar command being stored in the view state, one for the splitter widths being kept while a column is hidden. Every expectation in them stays as it is, and each half now starts in an empty folder.

MinimisedAfterMaximisedComesBackThatWay also builds two frames, but its second frame is meant to read what the first one stored, so splitting it would destroy its meaning. The tables for pure functions such as FitToScreens and ParseSizes can also stay loops, because they touch no settings and use only non-fatal checks. What still has to be checked is whether any build script selects the old test names by filter, since the parameterised ones are reported under new names. Each frame test is short, so the extra starts probably cost little time.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "app/FrameOnScreen.h"
 #include "app/MainFrame.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using frame_test::FrameTest;
+
+// A text stored as "WindowPos" and the name of its case.
+struct StoredCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Turns a case's name into the last part of its test's name. Only letters, digits and underscores
+// may stand there, so every other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Each case is a stored text of four numbers (left, top, right, bottom) and whether ParseWindowPos
 // takes it. Right and bottom lie one past the rectangle, so "0058 0053 1177 0820" gives a width of
@@ -135,19 +156,28 @@
 }
 
 // Each test here builds the real main frame after writing the settings it reads, and reads back
-// what the frame stored when it was closed.
+// what the frame stored when it was closed. The settings folder belongs to one test, so a table of
+// starts is a parameterised test: no case starts on what the frame of another case stored, and a
+// fatal failure ends its own case alone.
 class FramePlacement : public FrameTest {};
 
-// One stored text places the window wholly off the screen, the other makes it far larger than any
-// screen. In both cases the built frame must lie inside the primary screen's available area.
-TEST_F(FramePlacement, StoredRectangleOffTheScreenComesBackOnIt) {
+// The stored texts place the window wholly off the screen or make it far larger than any screen.
+// In each case the built frame must lie inside the primary screen's available area.
+class FramePlacementOffScreen : public FramePlacement, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(FramePlacementOffScreen, StoredRectangleComesBackOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const char* stored : {"5000 5000 5800 5600", "0000 0000 90000 90000"}) {
-        CRegistryAcc::SetWindowPos(stored);
-        CMainFrame frame;
-        EXPECT_TRUE(screen.contains(frame.geometry())) << stored;
-    }
-}
+    CRegistryAcc::SetWindowPos(GetParam().text);
+    CMainFrame frame;
+    EXPECT_TRUE(screen.contains(frame.geometry())) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, FramePlacementOffScreen,
+                         ::testing::Values(StoredCase{"below and to the right", "5000 5000 5800 5600"},
+                                           StoredCase{"larger than any screen", "0000 0000 90000 90000"},
+                                           StoredCase{"to the left", "-3000 0100 -2200 0700"},
+                                           StoredCase{"above", "0050 -900 0750 -400"}),
+                         CaseName<StoredCase>);
 
 // The window is placed before the window manager has framed it; once its frame is known it is
 // fitted again, so that it stands wholly on the screen, frame included. Where the user moves it
@@ -183,71 +213,101 @@
 // A normal rectangle as large as the screen (stored under a larger monitor and fitted to this
 // one before any frame was known), the program started maximised or minimised: once restored,
 // the window stands with its frame on the screen, also when the user worked in it before.
-TEST_F(FramePlacement, WindowStartedMaximisedStandsWithItsFrameOnTheScreenWhenRestored) {
-    // iconized and maximized are the flags stored in the settings. clickFirst sends a mouse press
-    // into the window before it is restored, showing that input in between does not stop the frame
-    // from being fitted.
-    struct Case {
-        const char* name;
-        int iconized, maximized;
-        bool clickFirst;
-    };
-    const Case cases[] = {
-        {"maximised", 0, 1, false},
-        {"maximised, clicked into", 0, 1, true},
-        {"minimised", 1, 0, false},
-    };
+struct StartCase {
+    const char* name;
+    // The two flags as they are stored in the settings.
+    int iconized, maximized;
+    // Sends a mouse press into the window before it is restored, showing that input in between
+    // does not stop the frame from being fitted.
+    bool clickFirst;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramePlacementRestored : public FramePlacement, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FramePlacementRestored, StandsWithItsFrameOnTheScreen) {
+    const StartCase& c = GetParam();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRegistryAcc::SetWindowPos(FormatWindowPos(screen));
-        CRegistryAcc::SetIsIconized(c.iconized);
-        CRegistryAcc::SetIsMaximized(c.maximized);
-        CMainFrame frame;
-        frame.show();
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        // The stored flags must have taken effect, or the restore below would test nothing.
-        ASSERT_NE(frame.windowState(), Qt::WindowNoState);
-        if (c.clickFirst) {
-            const QPointF at(frame.width() / 2.0, frame.height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, at, frame.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&frame, &press);
-        }
-        frame.setWindowState(Qt::WindowNoState);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        const QMargins border = FrameOnScreen::FrameOf(&frame);
-        ASSERT_FALSE(border.isNull()) << "the platform tells no frame";
-        // On failure the frame's bottom edge is printed for diagnosis.
-        EXPECT_TRUE(screen.contains(frame.frameGeometry())) << frame.frameGeometry().bottom();
-        EXPECT_EQ(frame.geometry(), screen.marginsRemoved(border));
-        frame.close();
-    }
-}
+    CRegistryAcc::SetWindowPos(FormatWindowPos(screen));
+    CRegistryAcc::SetIsIconized(c.iconized);
+    CRegistryAcc::SetIsMaximized(c.maximized);
+    CMainFrame frame;
+    frame.show();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The stored flags must have taken effect, or the restore below would test nothing.
+    ASSERT_NE(frame.windowState(), Qt::WindowNoState);
+    if (c.clickFirst) {
+        const QPointF at(frame.width() / 2.0, frame.height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, frame.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &press);
+    }
+    frame.setWindowState(Qt::WindowNoState);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QMargins border = FrameOnScreen::FrameOf(&frame);
+    ASSERT_FALSE(border.isNull()) << "the platform tells no frame";
+    // On failure the frame's bottom edge is printed for diagnosis.
+    EXPECT_TRUE(screen.contains(frame.frameGeometry())) << frame.frameGeometry().bottom();
+    EXPECT_EQ(frame.geometry(), screen.marginsRemoved(border));
+    frame.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Started, FramePlacementRestored,
+                         ::testing::Values(StartCase{"maximised", 0, 1, false},
+                                           StartCase{"maximised, clicked into", 0, 1, true},
+                                           StartCase{"minimised", 1, 0, false}),
+                         CaseName<StartCase>);
 
 // The rectangles lie on the test screen (800 x 600): one partly off it would come back moved.
-TEST_F(FramePlacement, NormalRectangleRoundTrip) {
-    // This text gives 720 - 120 = 600 by 540 - 90 = 450. Closing writes the same text back and
-    // clears both state flags, since the window was neither minimised nor maximised.
-    CRegistryAcc::SetWindowPos("0120 0090 0720 0540");
-    {
-        CMainFrame frame;
-        EXPECT_EQ(frame.geometry(), QRect(120, 90, 600, 450));
-        frame.close();
-    }
-    EXPECT_EQ(CRegistryAcc::GetWindowPos(), "0120 0090 0720 0540");
+// Each is 600 x 450; in the corners two of its edges coincide with the screen's, which is still
+// wholly on it.
+struct NormalCase {
+    const char* name;
+    const char* text;
+    QRect rect;
+    friend void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramePlacementNormal : public FramePlacement, public ::testing::WithParamInterface<NormalCase> {};
+
+TEST_P(FramePlacementNormal, RectangleRoundTrip) {
+    // Closing writes the same text back and clears both state flags, since the window was neither
+    // minimised nor maximised.
+    const NormalCase& c = GetParam();
+    CRegistryAcc::SetWindowPos(c.text);
+    {
+        CMainFrame frame;
+        EXPECT_EQ(frame.geometry(), c.rect);
+        frame.close();
+    }
+    EXPECT_EQ(CRegistryAcc::GetWindowPos(), c.text);
     EXPECT_EQ(CRegistryAcc::GetIsIconized(), 0);
     EXPECT_EQ(CRegistryAcc::GetIsMaximized(), 0);
 }
 
-TEST_F(FramePlacement, TooSmallRectangleKeepsTheDefaultPlacement) {
-    // 500 x 300 is refused by the parse, so the frame keeps its default size, which exceeds both
-    // minimum constants.
-    CRegistryAcc::SetWindowPos("0100 0100 0600 0400");
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FramePlacementNormal,
+    ::testing::Values(NormalCase{"inside the screen", "0120 0090 0720 0540", QRect(120, 90, 600, 450)},
+                      NormalCase{"top left corner", "0000 0000 0600 0450", QRect(0, 0, 600, 450)},
+                      NormalCase{"bottom right corner", "0200 0150 0800 0600", QRect(200, 150, 600, 450)}),
+    CaseName<NormalCase>);
+
+// The parse refuses each of these texts, so the frame keeps its default size, which exceeds both
+// minimum constants.
+class FramePlacementRefused : public FramePlacement, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(FramePlacementRefused, TextKeepsTheDefaultPlacement) {
+    CRegistryAcc::SetWindowPos(GetParam().text);
     CMainFrame frame;
     EXPECT_GT(frame.width(), kMinStoredWidth);
     EXPECT_GT(frame.height(), kMinStoredHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, FramePlacementRefused,
+                         ::testing::Values(StoredCase{"too small", "0100 0100 0600 0400"},  // 500 x 300
+                                           StoredCase{"three numbers", "10 20 900"},
+                                           StoredCase{"letters", "a b c d"}),
+                         CaseName<StoredCase>);
 
 TEST_F(FramePlacement, MinimisedAfterMaximisedComesBackThatWay) {
     CRegistryAcc::SetWindowPos("0050 0040 0750 0540");
@@ -273,6 +333,28 @@
     EXPECT_EQ(again.RestoreWindowPlacement(), SW_SHOWMAXIMIZED);
     EXPECT_EQ(again.windowState(), Qt::WindowMaximized);
 }
+
+// The parameter is the stored "ViewState": 1 for the toolbar, 2 for the status bar and 4 for the
+// navigation pane. The values with only one of the two bars tell their bits apart.
+class FramePlacementViewState : public FramePlacement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramePlacementViewState, EachBitShowsItsOwnPartAndIsStoredAgain) {
+    const int bits = GetParam();
+    const int explorer = (bits & 4) != 0 ? 1 : 0;
+    CRegistryAcc::WriteInt("ViewState", bits);
+    {
+        CMainFrame frame;
+        EXPECT_EQ(frame.GetToolBar()->isHidden(), (bits & 1) == 0);
+        EXPECT_EQ(frame.GetStatusBar()->isHidden(), (bits & 2) == 0);
+        EXPECT_EQ(frame.m_bExplorerVisible, explorer);
+        EXPECT_EQ(frame.GetSplitter()->HiddenColumn(), explorer ? -1 : 0);
+        frame.close();
+    }
+    // The default -1 keeps a missing value from passing for a stored 0.
+    EXPECT_EQ(CRegistryAcc::ReadInt("ViewState", -1), bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, FramePlacementViewState, ::testing::Range(0, 8));
 
 TEST_F(FramePlacement, ViewStateBitsAndTheExplorer) {
     CRegistryAcc::WriteInt("ViewState", 3);  // toolbar and status bar, navigation pane hidden
@@ -292,7 +374,9 @@
     }
     // Showing the navigation pane adds bit 4 to the 3 read at start, so close writes 7.
     EXPECT_EQ(CRegistryAcc::ReadInt("ViewState", 0), 7);
-
+}
+
+TEST_F(FramePlacement, StatusBarCommandIsStoredInTheViewState) {
     CRegistryAcc::WriteInt("ViewState", 4);  // only the navigation pane
     {
         CMainFrame frame;
@@ -351,7 +435,10 @@
         EXPECT_EQ(CRegistryAcc::GetWindowSplitSize(), COwnSplitterWnd::FormatSizes(sizes[0], sizes[1]));
         EXPECT_EQ(sizes[0], 350);
     }
-    // With the navigation column hidden the widths it had are kept.
+}
+
+// With the navigation column hidden the widths it had are kept.
+TEST_F(FramePlacement, SplitterWidthsAreKeptWhileAColumnIsHidden) {
     CRegistryAcc::SetWindowSplitSize(" 280  700");
     // 3 has no navigation bit, so the frame starts with that column hidden.
     CRegistryAcc::WriteInt("ViewState", 3);
